Opening a database while another process migrates it works harder than needed and can fail for no good reason. The process that comes second takes the write lock once for every step it found missing at the start, even if the other has recorded them all by then. If one wait for the lock times out, the open fails, although the other process is making progress. Wanted: continue from what the ledger holds now, and report a refused lock or refused ledger creation as a failure only when the ledger shows nothing to continue from. Databases opened alone must behave as before.

The loop in run_migrations is driven by a snapshot. It reads the ledger once into recorded, and then calls apply_step for every index from recorded.size() up to steps.size(). Whatever happens in the database after that read, the range of indices stays the same. apply_step does reread the ledger under the write lock, but beyond checking it against the list it uses the answer for only one decision: if recorded.size() is greater than index, it returns without doing anything. The loop never learns how far the ledger has actually got.

That is correct, because no step is applied twice, but it is wasteful in exactly the situation the reread exists for. Take a list of 5 steps and two processes that both read an empty ledger. If the first one applies versions 1 to 5 before the second gets the lock, the second still runs five write transactions for indices 0 to 4. Each one takes the lock, reads the ledger, finds its step recorded and rolls back.

The waste matters because each begin_write can wait for another writer under the busy timeout, and each can therefore fail. Today TRY_ASSIGN turns a refused lock straight into an operation failure, which ends the whole run. So a process can fail to open a database that is already fully migrated, merely because it asked for a lock it had no use for while the other process was busy writing.

There is a second form of the same problem. Suppose the other process is still working: it has committed versions 1 and 2 and holds the lock again for version 3 when the second process times out. The refusal is real, but it does not mean that the database is stuck. The ledger has grown from 0 to 2 rows since the second process last looked, which is good evidence that waiting again is worthwhile.

I want the ledger to decide where the run stands, both under the lock and after a refusal. check_ledger is the natural source of that number, since it already establishes that the recorded rows are a prefix of the list. Once it succeeds, recorded.size() is both the count of applied steps and the index of the next one. I make it return that count instead of an empty success, so nobody can obtain the index without having passed the check.

apply_step then becomes apply_next_step. It takes the lock, rereads and rechecks the ledger, and applies steps[next], where next comes from the ledger it has just read. If next equals steps.size(), there is nothing left and it returns at once. Otherwise it runs the batch and records the row as before, commits, and returns next + 1. The loop in run_migrations becomes a while loop on known, the count last reported, and it stops when known reaches steps.size(). In the example with 5 steps applied by the other process, the second process now takes the lock once, gets next equal to 5 and is finished.

For a refused lock I add recorded_meanwhile, which reads the ledger without the lock and compares its size with known. If the ledger has grown, it returns the checked count and the loop tries again from there. If it has not grown, the caller gets operation_failed with the error of the refused lock, which is what it gets today. In the second example, known goes from 0 to 2 and the next attempt waits for the lock afresh. Under the present lines the same moment ends the open with a failure.

I considered simply retrying begin_write a fixed number of times. That would need an invented limit, and it would also make a database that is really stuck slower to report its failure. Tying the retry to growth of the ledger needs no such number. As long as no row leaves the ledger, every round either raises known or ends the run, so the number of waits is bounded by the number of steps that were missing. The price is that an open can now last for several busy timeouts instead of one, but only while another connection keeps recording steps.

I also considered applying all the missing steps in one transaction, which would need a single lock. The header promises that each step has a write transaction of its own with its ledger row, and one long transaction would make other processes wait longer and undo good steps along with a bad one. That contract stays.

The errors after a refusal need some care. When the ledger cannot be read either, I report the refused lock rather than the read error, because the lock is what failed first and an unreadable ledger shows no progress. When the ledger has grown but no longer fits the list, the failure of check_ledger is the better answer. If a newer build has just taken the database to 6 steps while this list has 5, the caller then learns that the data belongs to a newer version, instead of that an operation could not be completed.

Creating the ledger has the same race one moment earlier. On a fresh database, two processes can both find no schema_version table. The second may wait for the lock, and if the first creates the table and moves on to its first step, the wait can run out. Today that returns "The migration ledger could not be created." although the ledger exists. I read the ledger after the attempt in either case and fail with that message only when the creation and the read both fail. A database where the table truly cannot be created has nothing to read, so its error stays the same.

For a database opened by one process, nothing visible changes. With 2 steps recorded and 5 in the list, known starts at 2 and the loop applies versions 3, 4 and 5 in three transactions, as now. All of them share the one applied_at taken before the loop. A failing batch still rolls back and reports step.version, and the function still returns the number of steps in the list. The stores for history, bookmarks and profiles call run_migrations through TRY and only pass its failure on, so none of them has to change.

One odd case shifts slightly. If rows vanished from the ledger between two rounds, the present loop would go on with its fixed index and record a version above a gap. With next taken from the ledger, the run goes back to the first missing step, whose batch will probably fail because its tables exist. I find that more honest than leaving a gap, and I do not expect the case in practice.

A test should pin down the refusal without progress first, because it is deterministic: a second connection holds the write lock, the ledger stays as it is, and run_migrations must still fail. The progress cases need a second thread that commits a ledger row and takes the lock again while the first connection waits, so they depend on a short busy timeout. The test should then check that the run succeeds and that each version is recorded once. I also still have to check that the stores open their databases in a journal mode that lets recorded_meanwhile read during a foreign write; it is probably WAL, and where such a read fails, the caller simply gets the lock error as it does today.

@@ -1,10 +1,12 @@
 /*
  * Brings the schema_version ledger in line with a numbered list of schema steps. run_migrations
  * creates the ledger and reads it in version order through read_ledger. It then checks the list's
- * numbering, compares the ledger with the list in check_ledger and calls apply_step for each step
- * past the recorded ones. apply_step holds a write transaction while it rereads and rechecks the
- * ledger, runs the step's batch and inserts its row through record_step, so a step and its ledger
- * row commit or roll back together.
+ * numbering, compares the ledger with the list in check_ledger and calls apply_next_step until
+ * every step is recorded. apply_next_step holds a write transaction while it rereads and rechecks
+ * the ledger, runs the batch of the first step the ledger lacks and inserts its row through
+ * record_step, so a step and its ledger row commit or roll back together. Another connection may
+ * be migrating the same database: after a refused write lock, recorded_meanwhile looks in the
+ * ledger for steps recorded since, and the run goes on from them.
  */
 #include "storage/migrations.h"
 
@@ -67,8 +69,10 @@
 
 // The ledger against the list (numbered 1, 2, 3 ... as checked before):
 // nothing newer than the list, and every recorded step the list's own.
-Result<void> check_ledger(const std::vector<LedgerRow>& recorded,
-                          std::span<const Migration> steps) {
+// Answers the number of recorded steps, which is also the index of the first
+// step still to apply.
+Result<std::size_t> check_ledger(const std::vector<LedgerRow>& recorded,
+                                 std::span<const Migration> steps) {
   // With versions 1 to 5 recorded and a 4-step list, this reports database_version 5 and
   // supported_version 4.
   if (recorded.size() > steps.size()) {
@@ -87,24 +91,42 @@
                              "at_version", std::to_string(recorded[i].version));
     }
   }
-  return {};
+  return recorded.size();
 }
 
-// Applies steps[index] with its ledger row in one write transaction. The
-// ledger is read again once the write lock is held: another connection (a
-// second core on the same data directory) may have applied the step since
-// it was last read, and then there is nothing left to do.
-Result<void> apply_step(Connection& connection, std::span<const Migration> steps,
-                        std::size_t index, std::int64_t applied_at) {
-  const Migration& step = steps[index];
+// Where a run stands after the write lock was refused with `refused`, having
+// seen `known` steps recorded before. A ledger that has grown since shows
+// another connection migrating the database and getting on: its new count is
+// answered, and the run goes on from there. Without a new step the refusal
+// is the run's failure.
+Result<std::size_t> recorded_meanwhile(Connection& connection, std::span<const Migration> steps,
+                                       std::size_t known, const DbError& refused) {
+  const DbResult<std::vector<LedgerRow>> recorded = read_ledger(connection);
+  // A ledger that cannot be read shows no progress either, and the lock is what failed first.
+  if (!recorded.ok() || recorded->size() <= known) return operation_failed(refused);
+  return check_ledger(*recorded, steps);
+}
+
+// Applies the first step the ledger lacks, with its ledger row, in one write
+// transaction, and answers the number of steps recorded then. The ledger is
+// read again once the write lock is held: another connection (a second core
+// on the same data directory) may have applied steps since it was last read,
+// perhaps all of them, and then there is nothing left to do.
+Result<std::size_t> apply_next_step(Connection& connection, std::span<const Migration> steps,
+                                    std::size_t known, std::int64_t applied_at) {
+  auto begun = Transaction::begin_write(connection);
+  if (!begun.ok()) return recorded_meanwhile(connection, steps, known, begun.error());
   // The write lock is held before the ledger is reread, so no other connection can record this
   // step between the check and the write.
-  TRY_ASSIGN(Transaction transaction, checked(Transaction::begin_write(connection)));
+  Transaction transaction = std::move(begun).value();
   TRY_ASSIGN(const std::vector<LedgerRow> recorded, checked(read_ledger(connection)));
-  TRY(check_ledger(recorded, steps));
-  // Another connection already applied this step; dropping the transaction rolls back what was
+  TRY_ASSIGN(const std::size_t next, check_ledger(recorded, steps));
+  // Other connections applied all that was left; dropping the transaction rolls back what was
   // only a read.
-  if (recorded.size() > index) return {};
+  if (next == steps.size()) return next;
+  // Chosen from the ledger just read, not from `known`: with 2 steps known but 4 recorded by now,
+  // this is steps[4], version 5.
+  const Migration& step = steps[next];
   if (auto batch = connection.execute_batch(step.sql); !batch.ok()) {
     // Any statements of the batch that ran before the failure are undone with the transaction.
     transaction.rollback();
@@ -114,17 +136,22 @@
     transaction.rollback();
     return operation_failed(recorded_step.error());
   }
-  return checked(transaction.commit());
+  TRY(checked(transaction.commit()));
+  return next + 1;
 }
 
 }  // namespace
 
 // An empty list returns the last recorded version without checking the ledger against anything.
 Result<std::uint32_t> run_migrations(Connection& connection, std::span<const Migration> steps) {
-  if (auto created = connection.execute_batch(kCreateLedger); !created.ok()) {
+  const DbResult<void> created = connection.execute_batch(kCreateLedger);
+  DbResult<std::vector<LedgerRow>> ledger = read_ledger(connection);
+  // A refused creation is no failure when the ledger can be read all the same: another connection
+  // created it and went on to its first step while this one waited for the lock.
+  if (!created.ok() && !ledger.ok()) {
     return storage_error("The migration ledger could not be created.", created.error());
   }
-  TRY_ASSIGN(const std::vector<LedgerRow> recorded, checked(read_ledger(connection)));
+  TRY_ASSIGN(const std::vector<LedgerRow> recorded, checked(std::move(ledger)));
   // 0 stands for an empty ledger, since versions start at 1.
   const std::uint32_t last_recorded = recorded.empty() ? 0 : recorded.back().version;
 
@@ -141,15 +168,18 @@
           "found_version", std::to_string(steps[i].version));
     }
   }
-  // This first check fails before any write lock is taken; apply_step repeats it under the lock.
-  TRY(check_ledger(recorded, steps));
+  // This first check fails before any step's write lock is taken; apply_next_step repeats it under
+  // the lock.
+  TRY_ASSIGN(std::size_t known, check_ledger(recorded, steps));
 
   const std::int64_t applied_at = unix_seconds_now();
   // Starts after the recorded steps, which check_ledger showed to be a prefix of the list: with 2
-  // recorded and 5 listed, indices 2 to 4, versions 3 to 5, are applied, each sharing the one
-  // applied_at.
-  for (std::size_t i = recorded.size(); i < steps.size(); ++i) {
-    TRY(apply_step(connection, steps, i, applied_at));
+  // recorded, 5 listed and no other connection at work, indices 2 to 4, versions 3 to 5, are
+  // applied, each sharing the one applied_at.
+  // A round applies a step, finds steps of another connection or fails. As long as no row leaves
+  // the ledger, `known` grows each time, so there are at most as many rounds as missing steps.
+  while (known < steps.size()) {
+    TRY_ASSIGN(known, apply_next_step(connection, steps, known, applied_at));
   }
   return static_cast<std::uint32_t>(steps.size());
 }
